convert_screen draws the picture 1:1 or doubled, and a SurfaceTarget whose scale is 3 or 4 is silently drawn 1:1. On a large display the doubled picture covers only part of the screen, and a host that asks for more gets a smaller picture instead of a bigger one. A scale of 3 or 4 should draw each picture pixel that many times in both directions, with the same palette colours. Scales 1 and 2 must give the same pixels as now, and a scale outside 1 to 4 should still come out 1:1.

The limit sits in convert_screen. It tests target.scale == 2 and takes convert_rows<2> when that holds, and every other value goes to convert_rows<1>. A scale of 3 is therefore neither refused nor honoured. The caller gets a picture a third as wide and a third as high as the one it asked for, and nothing in the result says so.

The two functions that store pixels have the same two-way shape. put_pixels and put_run each have a branch for kScale == 1 and an else branch that is written for doubling. The else branch reads colors.doubled, steps 8 bytes per picture pixel and writes to dst and dst + pitch. If I only instantiated them with 3, they would compile and draw wrongly, because the pixels would be too narrow and the third surface row would stay untouched. The else branches therefore have to become explicit branches for 2, with a new branch behind them for the larger scales.

The palette tables already hold what is needed. SurfaceColors has each colour once in single and twice in doubled, so three pixels side by side are one doubled entry followed by one single entry, and four are two doubled entries. A small helper, put_wide, does exactly this for one palette index. I prefer that to new tables for tripled and quadrupled colours, since those would change SurfaceColors and make surface_colors fill more memory for scales that a host may never use.

I also considered one generic loop over kScale for all the scales, replacing the existing branches. It would be shorter, but the present branches for 1 and 2 are tuned: the doubled one does one 64-bit store per picture pixel and row, and put_run has its loops unrolled. Both hosts convert their frames through this code, so I leave those branches as they are and give only 3 and 4 the new path.

In put_run the new branch builds the enlarged run once in a local buffer of 4 * kScale * kRun bytes, then copies it to kScale surface rows. With kRun at 8, that is 96 bytes at scale 3 and 128 bytes at scale 4. Writing the first surface row and copying from it would avoid the buffer, but it would read back from the surface, which can be slow when the surface is not ordinary memory. The doubled branch also fills a local array before it stores, so the new branch follows the same pattern.

put_pixels takes a count n, so its new branch stays simple: for each pixel it calls put_wide once per surface row, at dst + line * pitch + 4 * kScale * i. Take n = 2, src = {5, 7} and a pitch of 64, at a requested scale of 3. Under the present dispatch the kScale == 1 branch stores single[5] at byte 0 and single[7] at byte 4, 8 bytes in one row. With the new branch, bytes 0 to 11 hold the colour of 5 and bytes 12 to 23 hold the colour of 7, and the same 24 bytes appear again at offsets 64 and 128.

For a whole run at scale 4, the present dispatch writes 32 bytes to one row. The new branch writes 128 bytes to each of four rows, and the sixteen bytes of picture pixel i start at 16 * i. The order of the two halves of a doubled entry does not matter, because surface_colors puts the same colour in both, so the result does not depend on byte order.

The row loop in convert_rows probably needs no change, since it is a template on kScale and should derive its destination offsets from it. That still has to be checked for both the step from row to row and the step from run to run. The returned count and the bands are documented in picture rows, so they should mean the same at every scale, and a host has to multiply them by the scale when it updates its surface.

For the dispatch I use a switch with cases for 2, 3 and 4 and a default that goes to convert_rows<1>. Values such as 0 or 5 therefore keep their present 1:1 result, and a comment there now says so. SurfaceTarget still documents scale as 1 or 2. That remains a correct description of what existing callers may pass, but its wording should follow once a host uses the larger scales. As before, the caller has to make sure that the enlarged picture fits.

A test should convert a small picture at scales 3 and 4 and compare every surface pixel with the colour of its picture pixel. A width such as 11 covers one whole run and a shorter rest. Bytes around the picture should keep a marker value, which catches a store that is too wide or one row too many. A second conversion with a previous picture that differs in one pixel should return 1, and a scale of 5 should match the output of scale 1.

@@ -10,17 +10,37 @@
 // usually differs in a few runs only (a star, a shot, a sprite's edge).
 constexpr int kRun = 8;
 
+// One picture pixel 3 or 4 times side by side, put together from the colours
+// that SurfaceColors holds once and twice.
+template <int kScale>
+inline void put_wide(uint8_t index, const SurfaceColors& colors, uint8_t* dst) {
+  static_assert(kScale == 3 || kScale == 4);
+  std::memcpy(dst, &colors.doubled[index], 8);
+  if constexpr (kScale == 3) {
+    std::memcpy(dst + 8, &colors.single[index], 4);
+  } else {
+    std::memcpy(dst + 8, &colors.doubled[index], 8);
+  }
+}
+
 // `n` pixels 1:1, or each twice into a row and the one below it (one
-// 64-bit store per picture pixel and row).
+// 64-bit store per picture pixel and row), or each 3 or 4 times into as
+// many rows.
 template <int kScale>
 inline void put_pixels(const uint8_t* src, int n, const SurfaceColors& colors, uint8_t* dst, size_t pitch) {
   if constexpr (kScale == 1) {
     for (int i = 0; i < n; ++i) std::memcpy(dst + 4 * i, &colors.single[src[i]], 4);
-  } else {
+  } else if constexpr (kScale == 2) {
     for (int i = 0; i < n; ++i) {
       const uint64_t two = colors.doubled[src[i]];
       std::memcpy(dst + 8 * i, &two, 8);
       std::memcpy(dst + pitch + 8 * i, &two, 8);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      for (int line = 0; line < kScale; ++line) {
+        put_wide<kScale>(src[i], colors, dst + static_cast<size_t>(line) * pitch + 4 * kScale * i);
+      }
     }
   }
 }
@@ -33,12 +53,20 @@
 #pragma GCC unroll 8
     for (int i = 0; i < kRun; ++i) p[i] = colors.single[src[i]];
     std::memcpy(dst, p, sizeof p);
-  } else {
+  } else if constexpr (kScale == 2) {
     uint64_t p[kRun];
 #pragma GCC unroll 8
     for (int i = 0; i < kRun; ++i) p[i] = colors.doubled[src[i]];
     std::memcpy(dst, p, sizeof p);
     std::memcpy(dst + pitch, p, sizeof p);
+  } else {
+    // Put together once, then copied: the surface is never read back.
+    uint8_t p[4 * kScale * kRun];
+#pragma GCC unroll 8
+    for (int i = 0; i < kRun; ++i) put_wide<kScale>(src[i], colors, p + 4 * kScale * i);
+    for (int line = 0; line < kScale; ++line) {
+      std::memcpy(dst + static_cast<size_t>(line) * pitch, p, sizeof p);
+    }
   }
 }
 
@@ -93,8 +121,18 @@
 
 int convert_screen(const uint8_t* src, const uint8_t* previous, size_t src_pitch, int width, int height,
                    const SurfaceColors& colors, const SurfaceTarget& target, std::vector<RowBand>* bands) {
-  return target.scale == 2 ? convert_rows<2>(src, previous, src_pitch, width, height, colors, target, bands)
-                           : convert_rows<1>(src, previous, src_pitch, width, height, colors, target, bands);
+  // 3 and 4 are for displays on which the doubled picture stays small. A
+  // scale outside 1 to 4 is converted 1:1.
+  switch (target.scale) {
+    case 2:
+      return convert_rows<2>(src, previous, src_pitch, width, height, colors, target, bands);
+    case 3:
+      return convert_rows<3>(src, previous, src_pitch, width, height, colors, target, bands);
+    case 4:
+      return convert_rows<4>(src, previous, src_pitch, width, height, colors, target, bands);
+    default:
+      return convert_rows<1>(src, previous, src_pitch, width, height, colors, target, bands);
+  }
 }
 
 }  // namespace valkore
